The log filter tests check the free-text search less thoroughly than the result filters. For a result filter they compare both the reported match count and the groups kept in the filtered RTF. For the typed texts they compare only the count, so a filter that counts correctly but writes the wrong number of groups would pass these checks. The tests also repeat the same sample-log setup and filter calls. Please have both kinds of filter held to the same two checks, and remove the repetition. Every existing expectation must stay.

Four tests here each begin by storing `SampleLog()` in a local `lines`, and three of them pass that vector on to `FilterLogLines`. No test modifies `lines`, so the variable only carries the same input from one line to the next. The repetition is small in each test, but it hides the part that differs, which is the filter text and the expected number of matches.

The more important point is that the two filter tests have drifted apart. The result-filter test has a local `Case` table and checks two things per entry: `r.Matches`, and `GroupsIn(r.Rtf)` against the same expected number. The free-text test writes its calls out one by one and checks only `Matches`. `LogFilterResult` holds the count and the RTF text as separate fields, so a correct count says nothing about whether the right number of groups reached the output.

The typed text `/other/` shows the gap. Today the test expects `Matches` to be 3 and looks no further. If `FilterLogLines` returned 3 but wrote only two of the groups into `Rtf`, that check would still pass. With the shared check, the same input also requires `GroupsIn(r.Rtf)` to be 3, so the two-group output fails. For `abc`, the present lines expect 0 matches and an empty document text. The new lines keep both expectations and add that the RTF holds 0 groups.

I want one helper that runs the sample log through the filter and one that runs a list of cases through both checks. `FilterSample` takes the filter text and the `freeText` flag. `ExpectMatches` takes the flag once for the whole list, because each of the two tests uses a single mode. The case struct moves out of the result-filter test so that both tests can use it, and its members take the capitalised style of `LogFilterResult::Matches`. The existing descriptions of the free-text inputs stay as comments beside their entries, since the reason for a typed backslash or a non-ASCII character is not obvious from the string alone.

A gtest fixture holding the lines as a member would also remove the repeated local. However, it would turn each `TEST` into a `TEST_F`, and it would still leave the two filter tests with different checks unless I added a helper as well. A parameterized test would split each table entry into its own test and change the test names, which is too much machinery for eight short cases. Plain functions in the anonymous namespace solve both problems and leave the test names alone.

Calling `SampleLog()` afresh for each filter means that the log is built more often than now. It is a small in-memory sample, so I accept that cost in exchange for cases that share no state. The temporaries need a little care because `ParseLogCounts` and `ReadRtf` take a `std::string_view`. In `ParseLogCounts(SampleLog()[2])` the temporary vector lives until the end of the full expression, and the returned `LogCounts` holds only integers. `LogFilterResult` and `RtfDocument` own their strings, so nothing refers to the sample log after it is destroyed.

Moving the assertions into a function has one drawback: a failure points at a line inside `ExpectMatches` instead of at the individual case. Both assertions therefore keep streaming the filter text, as the present loop does, and gtest still names the running test. That identifies the entry, because the texts within each list are distinct. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one failing case does not prevent the remaining ones from running.

The list parameter can be a `const std::vector<FilterCase>&`. The filter header already includes `<vector>`, and braced entries such as `{"/other/", 3}` initialise the struct directly, so I need no further include. The constants `kFilterOk`, `kFilterErrors` and `kFilterSkipped` are character arrays and convert to the `const char*` member as they do now. The `File1` entry with 0 matches has to stay in the result-filter list, because it pins that this mode ignores text outside the third line of a group.

The document checks for a search without matches do not belong in the shared function, since they concern the header and not the count. I keep them in the free-text test, reading the result for `abc` and still expecting the generator text `fc10,6,1;`. The test that reads a filtered log back as text only needs the shorter call with `a\b{1}`. The counter test keeps its expected values of 10, 6 and 1. What the tests should pin down afterwards is that all eight filter cases agree on both the count and the kept groups.

@@ -34,11 +34,29 @@
   return n;
 }
 
+LogFilterResult FilterSample(const std::string& filter, bool freeText) {
+  return FilterLogLines(SampleLog(), filter, freeText);
+}
+
+struct FilterCase {
+  const char* Filter;
+  int Matches;
+};
+
+// Each filter reports the expected number of matches in the sample log and
+// keeps as many groups in the filtered file.
+void ExpectMatches(bool freeText, const std::vector<FilterCase>& cases) {
+  for (const FilterCase& c : cases) {
+    LogFilterResult r = FilterSample(c.Filter, freeText);
+    EXPECT_EQ(r.Matches, c.Matches) << c.Filter;
+    EXPECT_EQ(GroupsIn(r.Rtf), c.Matches) << c.Filter;
+  }
+}
+
 }  // namespace
 
 TEST(LogFilter, CountsOfTheGeneratorLine) {
-  std::vector<std::string> lines = SampleLog();
-  LogCounts c = ParseLogCounts(lines[2]);
+  LogCounts c = ParseLogCounts(SampleLog()[2]);
   EXPECT_EQ(c.Total, 10);
   EXPECT_EQ(c.Successful, 6);
   EXPECT_EQ(c.Errors, 1);
@@ -50,38 +68,27 @@
 }
 
 TEST(LogFilter, ResultFiltersLookAtTheThirdLineOnly) {
-  std::vector<std::string> lines = SampleLog();
-  struct Case {
-    const char* filter;
-    int matches;
-  } cases[] = {{kFilterOk, 1}, {kFilterErrors, 1}, {kFilterSkipped, 1}, {"File1", 0}};
-  for (const Case& c : cases) {
-    LogFilterResult r = FilterLogLines(lines, c.filter, false);
-    EXPECT_EQ(r.Matches, c.matches) << c.filter;
-    EXPECT_EQ(GroupsIn(r.Rtf), c.matches) << c.filter;
-  }
+  ExpectMatches(false, {{kFilterOk, 1}, {kFilterErrors, 1}, {kFilterSkipped, 1}, {"File1", 0}});
 }
 
 TEST(LogFilter, FreeTextIsEscapedAsTheLogAndSkipsTheFourthLine) {
-  std::vector<std::string> lines = SampleLog();
-  // A typed path with a backslash and braces finds the escaped log text.
-  LogFilterResult r = FilterLogLines(lines, "a\\b{1}", true);
-  EXPECT_EQ(r.Matches, 1);
-  // Non-ASCII as typed finds its \u escape.
-  EXPECT_EQ(FilterLogLines(lines, "d\xc3\xa4", true).Matches, 1);
-  EXPECT_EQ(FilterLogLines(lines, "/other/", true).Matches, 3);
-  // "abc" stands only in a fourth line.
-  r = FilterLogLines(lines, "abc", true);
-  EXPECT_EQ(r.Matches, 0);
+  ExpectMatches(true, {
+                          // A typed path with a backslash and braces finds the escaped log text.
+                          {"a\\b{1}", 1},
+                          // Non-ASCII as typed finds its \u escape.
+                          {"d\xc3\xa4", 1},
+                          {"/other/", 3},
+                          // "abc" stands only in a fourth line.
+                          {"abc", 0},
+                      });
   // No match: the header only, a document that still reads.
-  RtfDocument doc = ReadRtf(r.Rtf);
+  RtfDocument doc = ReadRtf(FilterSample("abc", true).Rtf);
   EXPECT_EQ(doc.Text, "");
   EXPECT_EQ(doc.Generator, "fc10,6,1;");
 }
 
 TEST(LogFilter, FilteredLogReadsBackAsText) {
-  std::vector<std::string> lines = SampleLog();
-  RtfDocument doc = ReadRtf(FilterLogLines(lines, "a\\b{1}", true).Rtf);
+  RtfDocument doc = ReadRtf(FilterSample("a\\b{1}", true).Rtf);
   EXPECT_NE(doc.Text.find("File1: /data/a\\b{1}.txt\n"), std::string::npos) << doc.Text;
   EXPECT_EQ(SplitLogLines("a\r\nb\nc").size(), 3u);
 }
